The tests for the network's measured inputs leave several of them almost unchecked. With contact on, no case says what the pip counts, the two primes, the mover's home points and closed-board chance, or the opponent's pieces back should be. A wrong frame or a swapped side there would silently feed bad numbers to the trained weights. Please pin these values on small positions countable by hand, and check pips and home points on the random boards too. Exchanging the two sides should exchange their measurements, and out-of-range counts should encode exactly like the nearest legal ones.

The hand-counted table fixes shots, pip loss, both sides' escapes, the mover's pieces back and the opponent's home points. Each `FeatureCase` has columns for those and for nothing else. `net.h` lists more measurements than that: `EXTRA_MOVER_PIPS`, `EXTRA_OPP_PIPS`, the two primes, `EXTRA_MOVER_HOME`, `EXTRA_MOVER_CLOSED` and `EXTRA_OPP_BACK` have no column. If one of them were computed in the wrong frame, the table would still pass.

That kind of mistake is easy to make here, because each side's board is in its own frame and the prime, shot and escape measurements need both boards at once. The trained weights read whatever arrives at an index, so a swapped pair of inputs would not crash anything. It would only make the position judgements worse, which is hard to trace back to the encoder. A test that names the input and the position is the cheapest place to catch it.

The first step is to give the table the missing columns: `mover_pips`, `opp_pips`, `mover_prime`, `opp_prime`, `mover_home` and `opp_back`. I keep them in a second group at the end of the struct, so the numbers already in each row keep their order and can still be read against their comments. `EXTRA_MOVER_CLOSED` needs no column, since it is the square of the home points over 36, and the table already treats `EXTRA_OPP_CLOSED` that way.

The existing positions give useful values straight away. In "blot behind its own points" the mover has 1 piece on 10, 2 on 11, 2 on 12 and 10 on 24. Its pips are 15 + 28 + 26 + 10 = 79, so `EXTRA_MOVER_PIPS` is 0.79. The opposing blot on its own 12 stands on the mover's 13, directly behind the points on 11 and 12, so the mover's prime is 2 and the input is 2/6. Today that row checks neither number, so an encoder that reported 0 for both would pass it. With the new columns it would fail on both.

"Bar against a closed board" is the other good example. The opponent's points on 19 to 24 make a run of 6 with the mover's piece on the bar behind it, so `EXTRA_OPP_PRIME` is 1. The opponent's pips are 2 × (6 + 5 + 4 + 3 + 2 + 1) = 42. The mover's stack on 24 has no opposing piece behind it, so the mover's prime is 0. An implementation that forgot the "pieces behind" condition would report 1/6 there instead.

In all four rows the opponent has no piece back, so a column of zeros would prove little for `EXTRA_OPP_BACK`. I therefore add the opposite position: the mover holds the closed board and the opponent has three pieces on the bar. There `opp_back` is 3, the mover's home is 6 and its prime is 6. The opponent's pips are 3 × 25 + 12 = 87. The position has no blots on either side, so the shot columns are 0 by inspection, and the escapes are those of the earlier closed-board row with the sides exchanged.

Primes deserve positions of their own, because the definition has parts that the table does not separate. The header calls the input the longest run of made points with opposing pieces behind. I want one case where an empty point splits two runs, one where a blot breaks a run, one where the longer run has already been passed and the shorter one counts, and one where the only piece behind is on the bar. Their escapes would depend on how far ahead points are considered, which the header does not spell out, so I keep these positions out of the main table.

The third of those cases shows the condition best. The mover holds 5, 6, 15, 16 and 17, and the opponent's own 15 is the mover's 10. The run of three on 15 to 17 has nobody behind it, while the run of two on 5 and 6 does, so the right answer is 2. Counting runs without looking at the opposing pieces would give 3.

For the other half of the problem, confusing the sides, I prefer a general property to more hand-written numbers. Encoding the same two boards with the arguments exchanged must give each measurement at the index of its counterpart. The header pairs them as mover and opponent, with `EXTRA_SHOTS` and `EXTRA_PIP_LOSS` matching `EXTRA_OPP_SHOTS` and `EXTRA_OPP_PIP_LOSS`, and `EXTRA_CONTACT` is shared by both sides. Those nine pairs and the contact flag make up the 19 measured inputs. I leave the raw point inputs out of this check, because the header does not state how they are ordered within a side.

One helper that encodes both ways and walks the list of pairs can serve the hand table, the prime and anchor cases, the race and the random positions. The random loop is where it is most useful, since escapes and primes on untidy boards get no other check there. It says nothing about a value that is wrong in the same way for both sides, which is why the hand-counted columns remain necessary.

The random loop can also recount pips and home points directly from each board. Pips are the count times 25 minus the index, with the bar at 25, and home points are the points from 19 to 24 with at least two pieces. Both recounts are short enough to be obviously right, and they do not copy the encoder's approach to the harder measurements. I allow a tolerance of 1e-3 on pips, because a total of a few hundred goes through a division by 100 in `float`.

The race test checks only the mover's pips among the values that survive without contact. According to the header, only the measurements about hitting, escaping and primes go to zero there, so the opponent's 4 × 6 + 11 × 2 = 46 pips and the two home points on each side should still be reported. For anchors I add a position with three of them, including one on 6, the last point of the other home, next to a made point on 7 that must not count.

The out-of-range test says that wild counts are read as the nearest of 0..15, but it checks only that the number of active inputs and the indices stay in range. An encoder that read 1000000 as 0 would satisfy it. I build a second pair of boards alongside the wild ones, with 15 in place of 1000000 and 99, and 0 in place of -7. Then I require every input, raw and measured, to be equal. Exact equality is right here, because both calls should run the same arithmetic on the same numbers.

All of this rests on the contract in `net.h` and on counts that can be redone on paper. The encoder itself should need no change. If one of the new expectations fails, the first thing to check is the position's count in both frames, and after that the encoder. The existing checks all keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The measured inputs of the default strategy's network on small positions
 // whose answers can be counted by hand: both sides' frames, shots and the
-// pips they cost, and escapes past the points in front of a back piece.
+// pips they cost, escapes past the points in front of a back piece, pip
+// counts, primes and home points, and the same with the sides exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,26 +35,76 @@
     return 0.0f;
 }
 
+// The pips a side still has to travel; a piece on the bar has all 25 left.
+int32_t pips(const Side &side) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 25; i++) sum += side.counts[i] * (25 - i);
+    return sum;
+}
+
+// The points a side has made in its own home, 19 to 24.
+int32_t home_points(const Side &side) {
+    int32_t made = 0;
+    for (int32_t i = 19; i <= 24; i++)
+        if (side.counts[i] >= 2) made++;
+    return made;
+}
+
+// Every measurement that belongs to one side, the mover's first, next to
+// the same one for the opponent. Contact is the only one they share.
+const int32_t SIDE_PAIRS[][2] = {
+    {EXTRA_MOVER_PIPS, EXTRA_OPP_PIPS},
+    {EXTRA_SHOTS, EXTRA_OPP_SHOTS},
+    {EXTRA_PIP_LOSS, EXTRA_OPP_PIP_LOSS},
+    {EXTRA_MOVER_PRIME, EXTRA_OPP_PRIME},
+    {EXTRA_MOVER_HOME, EXTRA_OPP_HOME},
+    {EXTRA_MOVER_ESCAPES, EXTRA_OPP_ESCAPES},
+    {EXTRA_MOVER_BACK, EXTRA_OPP_BACK},
+    {EXTRA_MOVER_CLOSED, EXTRA_OPP_CLOSED},
+    {EXTRA_MOVER_ANCHORS, EXTRA_OPP_ANCHORS},
+};
+
+// Exchanging the sides must exchange their measurements and nothing else.
+void expect_mirrored(const Side &mover, const Side &opp) {
+    NetInput in, swapped;
+    net_encode(mover.counts, opp.counts, &in);
+    net_encode(opp.counts, mover.counts, &swapped);
+    EXPECT_EQ(input(in, EXTRA_CONTACT), input(swapped, EXTRA_CONTACT));
+    for (const auto &pair : SIDE_PAIRS) {
+        EXPECT_FLOAT_EQ(input(in, pair[0]), input(swapped, pair[1])) << "input " << pair[0];
+        EXPECT_FLOAT_EQ(input(in, pair[1]), input(swapped, pair[0])) << "input " << pair[1];
+    }
+}
+
 struct FeatureCase {
     const char *name;
     Side mover, opp;
     int32_t shots, pip_loss, mover_escapes, opp_escapes, mover_back, opp_home, opp_shots, opp_pip_loss;
+    int32_t mover_pips, opp_pips, mover_prime, opp_prime, mover_home, opp_back;
 };
 
 TEST(NetFeatures, CountedByHand) {
     const FeatureCase cases[] = {
         // On the bar against one point two pips in: 1-1 and 2-2 stay behind.
-        {"bar against one point", {{0, 1}, {24, 14}}, {{23, 2}}, 0, 0, 34, 36, 1, 1, 0, 0},
+        {"bar against one point", {{0, 1}, {24, 14}}, {{23, 2}}, 0, 0, 34, 36, 1, 1, 0, 0,
+         39, 4, 0, 1, 1, 0},
         // The same against a closed board.
         {"bar against a closed board", {{0, 1}, {24, 14}},
-         {{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}, 0, 0, 0, 36, 1, 6, 0, 0},
+         {{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}, 0, 0, 0, 36, 1, 6, 0, 0,
+         39, 42, 0, 6, 1, 0},
+        // The closed board is the mover's, with three pieces shut out.
+        {"closed board against three on the bar", {{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}},
+         {{0, 3}, {24, 12}}, 0, 0, 36, 0, 0, 1, 0, 0,
+         42, 87, 6, 0, 6, 3},
         // A blot three pips in front of an opposing piece: any 3, 1-2, 1-1.
         // The opposing blot is as exposed, but 12 pips from its start.
-        {"blot in direct and combination range", {{10, 1}, {24, 14}}, {{12, 1}}, 14, 140, 36, 36, 0, 0, 14, 168},
+        {"blot in direct and combination range", {{10, 1}, {24, 14}}, {{12, 1}}, 14, 140, 36, 36, 0, 0, 14, 168,
+         29, 13, 0, 0, 1, 0},
         // Points on the way stop the combinations, and leave the opposing
         // piece 32 rolls to get past them (1-2, 1-1 and 2-2 stay). That
         // piece is hit by every roll with a 1, 2 or 3 (36 - 9).
-        {"blot behind its own points", {{10, 1}, {11, 2}, {12, 2}, {24, 10}}, {{12, 1}}, 11, 110, 36, 32, 0, 0, 27, 324},
+        {"blot behind its own points", {{10, 1}, {11, 2}, {12, 2}, {24, 10}}, {{12, 1}}, 11, 110, 36, 32, 0, 0, 27, 324,
+         79, 13, 2, 0, 1, 0},
     };
     for (const FeatureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +120,14 @@
         EXPECT_NEAR(input(in, EXTRA_OPP_CLOSED) * 36.0f, float(c.opp_home * c.opp_home), 1e-4);
         EXPECT_NEAR(input(in, EXTRA_OPP_SHOTS) * 36.0f, float(c.opp_shots), 1e-4);
         EXPECT_NEAR(input(in, EXTRA_OPP_PIP_LOSS) * 36.0f * 12.0f, float(c.opp_pip_loss), 1e-3);
+        EXPECT_NEAR(input(in, EXTRA_MOVER_PIPS) * 100.0f, float(c.mover_pips), 1e-3);
+        EXPECT_NEAR(input(in, EXTRA_OPP_PIPS) * 100.0f, float(c.opp_pips), 1e-3);
+        EXPECT_NEAR(input(in, EXTRA_MOVER_PRIME) * 6.0f, float(c.mover_prime), 1e-5);
+        EXPECT_NEAR(input(in, EXTRA_OPP_PRIME) * 6.0f, float(c.opp_prime), 1e-5);
+        EXPECT_NEAR(input(in, EXTRA_MOVER_HOME) * 6.0f, float(c.mover_home), 1e-5);
+        EXPECT_NEAR(input(in, EXTRA_MOVER_CLOSED) * 36.0f, float(c.mover_home * c.mover_home), 1e-4);
+        EXPECT_NEAR(input(in, EXTRA_OPP_BACK) * 5.0f, float(c.opp_back), 1e-5);
+        expect_mirrored(c.mover, c.opp);
     }
 }
 
@@ -138,6 +197,40 @@
         EXPECT_NEAR(input(in, EXTRA_PIP_LOSS) * 36.0f * 12.0f, float(pip_loss), 2e-3);
         EXPECT_NEAR(input(in, EXTRA_OPP_SHOTS) * 36.0f, float(opp_shots), 1e-4);
         EXPECT_NEAR(input(in, EXTRA_OPP_PIP_LOSS) * 36.0f * 12.0f, float(opp_pip_loss), 2e-3);
+        // What each board says on its own, and the position from the other side.
+        EXPECT_NEAR(input(in, EXTRA_MOVER_PIPS) * 100.0f, float(pips(mover)), 1e-3);
+        EXPECT_NEAR(input(in, EXTRA_OPP_PIPS) * 100.0f, float(pips(opp)), 1e-3);
+        EXPECT_NEAR(input(in, EXTRA_MOVER_HOME) * 6.0f, float(home_points(mover)), 1e-5);
+        EXPECT_NEAR(input(in, EXTRA_OPP_HOME) * 6.0f, float(home_points(opp)), 1e-5);
+        expect_mirrored(mover, opp);
+    }
+}
+
+TEST(NetFeatures, PrimesAreTheLongestRunWithPiecesBehind) {
+    struct PrimeCase {
+        const char *name;
+        Side mover, opp;
+        int32_t mover_prime, opp_prime;
+    };
+    const PrimeCase cases[] = {
+        // Three points, a gap on 18, two points; the opponent's 3 is the
+        // mover's 22, behind both runs. That point is a run of one itself.
+        {"gap between two runs", {{15, 2}, {16, 2}, {17, 2}, {19, 2}, {20, 2}, {24, 5}}, {{3, 2}, {24, 13}}, 3, 1},
+        // A single piece on 16 is no point and breaks the run.
+        {"blot inside the run", {{15, 2}, {16, 1}, {17, 2}, {18, 2}, {24, 8}}, {{3, 2}, {24, 13}}, 2, 1},
+        // The opponent's 15 is the mover's 10: past the run of three, but
+        // still behind the run of two.
+        {"longer run already passed", {{5, 2}, {6, 2}, {15, 2}, {16, 2}, {17, 2}, {24, 5}}, {{15, 2}, {24, 13}}, 2, 1},
+        // Only a piece on the bar is behind the home points.
+        {"piece on the bar behind", {{10, 5}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}, {{0, 1}, {24, 14}}, 5, 0},
+    };
+    for (const PrimeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetInput in;
+        net_encode(c.mover.counts, c.opp.counts, &in);
+        EXPECT_NEAR(input(in, EXTRA_MOVER_PRIME) * 6.0f, float(c.mover_prime), 1e-5);
+        EXPECT_NEAR(input(in, EXTRA_OPP_PRIME) * 6.0f, float(c.opp_prime), 1e-5);
+        expect_mirrored(c.mover, c.opp);
     }
 }
 
@@ -154,6 +247,8 @@
         {"points in both homes", {{5, 2}, {18, 2}, {24, 11}}, {{2, 2}, {4, 3}, {6, 1}, {13, 9}}, 1, 2},
         // A single piece back is no anchor.
         {"blots only", {{1, 1}, {24, 14}}, {{3, 1}, {13, 14}}, 0, 0},
+        // The other home ends at 6: a point on 7 is outside for either side.
+        {"points at the edge of the home", {{1, 2}, {3, 2}, {6, 2}, {7, 2}, {24, 7}}, {{5, 2}, {7, 2}, {23, 11}}, 3, 1},
     };
     for (const AnchorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +256,7 @@
         net_encode(c.mover.counts, c.opp.counts, &in);
         EXPECT_NEAR(input(in, EXTRA_MOVER_ANCHORS) * 3.0f, float(c.mover_anchors), 1e-5);
         EXPECT_NEAR(input(in, EXTRA_OPP_ANCHORS) * 3.0f, float(c.opp_anchors), 1e-5);
+        expect_mirrored(c.mover, c.opp);
     }
 }
 
@@ -172,16 +268,25 @@
                           int(EXTRA_OPP_ESCAPES), int(EXTRA_MOVER_PRIME), int(EXTRA_OPP_PRIME), int(EXTRA_OPP_SHOTS),
                           int(EXTRA_OPP_PIP_LOSS)})
         EXPECT_EQ(input(in, index), 0.0f) << "input " << index;
+    // Pips and home points are still measured in a race.
     EXPECT_FLOAT_EQ(input(in, EXTRA_MOVER_PIPS), (5 * 5 + 10 * 3) * 0.01f);
+    EXPECT_FLOAT_EQ(input(in, EXTRA_OPP_PIPS), (4 * 6 + 11 * 2) * 0.01f);
+    EXPECT_NEAR(input(in, EXTRA_MOVER_HOME) * 6.0f, 2.0f, 1e-5);
+    EXPECT_NEAR(input(in, EXTRA_OPP_HOME) * 6.0f, 2.0f, 1e-5);
+    expect_mirrored(Side{{20, 5}, {22, 10}}, Side{{19, 4}, {23, 11}});
 }
 
 TEST(NetFeatures, OutOfRangeCountsStayWithinTheInputs) {
     // Counts a game never produces are read as the nearest of 0..15.
     Side wild{};
     Side other{};
+    Side nearest_wild{};
+    Side nearest_other{};
     for (int32_t i = 0; i <= 25; i++) {
         wild.counts[i] = i % 2 ? 1000000 : -7;
         other.counts[i] = 99;
+        nearest_wild.counts[i] = i % 2 ? 15 : 0;
+        nearest_other.counts[i] = 15;
     }
     NetInput in;
     net_encode(wild.counts, other.counts, &in);
@@ -190,6 +295,11 @@
         EXPECT_GE(in.index[k], 0);
         EXPECT_LT(in.index[k], int32_t(NET_INPUTS));
     }
+    // Every input, raw or measured, is that of the nearest boards.
+    NetInput nearest;
+    net_encode(nearest_wild.counts, nearest_other.counts, &nearest);
+    for (int32_t index = 0; index < NET_INPUTS; index++)
+        EXPECT_EQ(input(in, index), input(nearest, index)) << "input " << index;
 }
 
 TEST(NetForward, LogisticIsAccurateAndBoundedForAnySum) {
